The route benchmarks build several reach descriptions and the inflow hydrograph from bare positional numbers, chain the Puls reach's assignments with commas, and receive the Muskingum-Cunge adapters' nine single results at unnamed pointer offsets. A reader has to look up the declarations to tell K from x or a diameter from a roughness, and two swapped values of the same type would still compile and be timed. Make the role of each of these values readable where it is written. The inputs routed, the benchmark names and the reported counters must stay as they are.

The benchmarks exist to compare an API call with its adapter on the same inputs, so the first thing a reader wants to check is that both sides really receive the same inputs. At present that check is harder than it should be. MuskingumApi writes its reach as MuskingumReach{2.0, 0.1, 4} and its hydrograph as {15, flows, {}}, and a comment above the call has to explain that these are k, x, the step count and the interval. The comment carries information that the code could state itself.

The risk is more than slow reading. K and x are both double, so MuskingumReach{0.1, 2.0, 4} compiles just as well. That reach has a K of 0.1 hours and an x of 2.0, which lies outside the 0 to 0.5 that the library accepts, so the call is refused with an error status. The lambda only hands r.outflows.data() to DoNotOptimize and does not look at the status, so the benchmark would time a refusal and report a very flattering figure.

CungeReach has the same weakness in a denser form. The conduit is {2000.0, 0.01, CircleSection{9.0, 0.013}}, where 2000.0 is the length, 0.01 the slope, 9.0 the diameter and 0.013 Manning's n. All four are doubles in two nested aggregates. The eight-point section adds three unlabelled brace lists, of which two have eight numbers each, and only their order tells stations from elevations.

PulsApi does name its fields, but it chains the assignments with the comma operator, two or three to a line, on an object that is default constructed and then mutated. The comment about the loss argument stands above a line that sets both withLoss and elevation. Nothing is wrong with the values, but a field is easy to overlook in such a chain, and reach stays mutable although nothing needs to change it after setup.

The outputs of CungeAdapter are the last case. A vector of nine doubles called scalars is reduced to a pointer o, and both adapter calls pass o, o + 1 and so on to o + 8. To learn that o + 3 receives the time of peak, one has to count parameters in the native header. A repeated or skipped offset would also compile, and with a repeated one two results would silently share a slot.

The library's headers already use std::span, so this program is built as C++20 and designated initialisers are available. They fit these types because the reach, hydrograph, profile and section descriptions are plain aggregates. MuskingumReach{.kHours = 2.0, .x = 0.1, .steps = 4} holds exactly what the positional form holds. The compiler also rejects designators that are out of declaration order, so a swap can no longer hide behind matching types.

I considered keeping the positional lists and adding a comment beside each number. That would cost about as many lines, yet nothing would check the comments, and they could drift from the values. Default construction followed by one assignment per line is another option, but it leaves the objects mutable and does not work neatly in the return statements of CungeReach. Designated initialisers give the names and keep each object a single expression.

The hydrograph {15, flows, {}} is written the same way in the Muskingum, Puls and Muskingum-Cunge API benchmarks. Instead of spelling out three designators three times, I put them in one small function, QuarterHourly, which takes the flows and returns a Hydrograph with an interval of 15 minutes and an empty lateral inflow. The calls then say what they route, and the API side's interval stands in one place.

That function needs some care with lifetime, because a Hydrograph only refers to the caller's flows through a span. Every caller passes a local vector that is declared outside the timed lambda, so the span stays valid for the whole call. A hydrograph kept from a temporary vector would dangle, and the comment on the function therefore says that flows must outlive the result. Copying the flows into the returned object is no alternative, since Hydrograph owns nothing.

For the adapter's results I use a small struct, CungeScalars, with nine double members named after the native parameters and listed in the same order. Each call passes &scalars.computationInterval, &scalars.subreachLength and so on. Named locals would also work, but nine of them in the benchmark body would crowd out the rest of the setup. A struct keeps them together as one object that both branches share.

The starting contents stay the same. A vector constructed with nine elements holds zeros, and each member of the struct defaults to 0.0. This matters a little for the time of peak, which the adapter leaves as passed when there is no peak. The vector's storage was obtained before Measure ran, so moving the values into a local object does not affect allocations_per_call, and the outflows and finals vectors keep their sizes.

In the timed lambdas, the Muskingum reach and the hydrograph are still built per call, as the braces do now, and the profile is too. I keep them there so that the timed work stays as it is. QuarterHourly only sets an integer and two spans, so an optimising compiler will probably inline it, and it allocates nothing. The Muskingum-Cunge profile now also states subreachesFromProfile = false, which is the type's default and matches the adapter's fromProfile of 0.

Some details have to be right for this to compile cleanly. The designators must follow declaration order, so in PulsReach elevation comes after withLoss. I name lateralFlows explicitly, although it is empty, because that member has no default initialiser and a strict warning level could complain about its absence. The section member is a variant, and it accepts the named section type directly, as it does today. The integer literals in the stations and elevations convert to double without narrowing, since they are constants.

There is no test of the benchmark itself, and I do not think one is needed for a change of spelling. What should be checked is that the program builds without new warnings and that each benchmark still runs under its present name and arguments. The allocations_per_call counter should be unchanged for every one of them. As a spot check on the values, CungeReach(2) must still give length 2000.0, slope 0.01, diameter 9.0 and roughness 0.013, and CungeReach(0) a trapezoid of width 20.0, side slope 2.0 and roughness 0.035.

@@ -64,14 +64,20 @@
 constexpr int kMuskingumFloods = 1000;  // 96,000 ordinates
 constexpr int kCungeFloods = 20;        // 1,920 ordinates
 
+// The hydrograph the API benchmarks route: flows at 15-minute ordinates, no lateral inflow. It
+// only refers to flows, which must outlive it.
+tovalin::Hydrograph QuarterHourly(const std::vector<double>& flows) {
+  return {.intervalMinutes = 15, .flows = flows, .lateralFlows = {}};
+}
+
 void MuskingumApi(benchmark::State& state) {
   const std::vector<double> flows = Floods(kMuskingumFloods);
   // Made once outside the timed loop, so every call after the warm one can reuse its storage.
   tovalin::Workspace w;
   Measure(state, flows.size(), [&] {
-    // 2.0, 0.1 and 4 are the k, x and step count the adapter passes, and 15 is its interval, so
-    // both time the same routing.
-    const auto r = tovalin::Route(tovalin::MuskingumReach{2.0, 0.1, 4}, {15, flows, {}}, w);
+    // The adapter passes the same k, x, step count and interval, so both time the same routing.
+    const tovalin::MuskingumReach reach{.kHours = 2.0, .x = 0.1, .steps = 4};
+    const auto r = tovalin::Route(reach, QuarterHourly(flows), w);
     benchmark::DoNotOptimize(r.outflows.data());
   });
 }
@@ -131,14 +137,19 @@
   // A tenth of the Muskingum input: 100 floods, 9,600 ordinates.
   const std::vector<double> flows = Floods(kMuskingumFloods / 10);
   const Table t;
-  tovalin::PulsReach reach;
-  reach.storage = t.storage, reach.outflow = t.outflow, reach.steps = 2;
-  // Argument 0 routes without loss and 1 with it; the elevation column is set either way.
-  reach.withLoss = state.range(0) != 0, reach.elevation = t.elevation;
-  reach.lossElevation = 1.0, reach.lossRate = 2e-6;
+  const tovalin::PulsReach reach{
+      .storage = t.storage,
+      .outflow = t.outflow,
+      .steps = 2,
+      // Argument 0 routes without loss and 1 with it; the elevation column is set either way.
+      .withLoss = state.range(0) != 0,
+      .elevation = t.elevation,
+      .lossElevation = 1.0,
+      .lossRate = 2e-6,
+  };
   tovalin::Workspace w;
   Measure(state, flows.size(), [&] {
-    const auto r = tovalin::Route(reach, {15, flows, {}}, w);
+    const auto r = tovalin::Route(reach, QuarterHourly(flows), w);
     benchmark::DoNotOptimize(r.outflows.data());
   });
 }
@@ -175,12 +186,22 @@
   // The benchmark argument selects the section: 0 is the trapezoid, 1 the eight-point section, and
   // 2 or any other value the conduit.
   switch (section) {
-    case 0: return {20000.0, 0.001, tovalin::TrapezoidSection{20.0, 2.0, 0.035}};
+    case 0:
+      return {.length = 20000.0,
+              .slope = 0.001,
+              .section = tovalin::TrapezoidSection{
+                  .bottomWidth = 20.0, .sideSlope = 2.0, .manningN = 0.035}};
     case 1:
-      return {20000.0, 0.001,
-              tovalin::EightPointSection{{0, 10, 20, 20, 60, 60, 70, 80},
-                                         {10, 5, 5, 0, 0, 5, 5, 10}, {0.08, 0.035, 0.08}}};
-    default: return {2000.0, 0.01, tovalin::CircleSection{9.0, 0.013}};
+      return {.length = 20000.0,
+              .slope = 0.001,
+              .section = tovalin::EightPointSection{
+                  .stations = {0, 10, 20, 20, 60, 60, 70, 80},
+                  .elevations = {10, 5, 5, 0, 0, 5, 5, 10},
+                  .manningN = {0.08, 0.035, 0.08}}};
+    default:
+      return {.length = 2000.0,
+              .slope = 0.01,
+              .section = tovalin::CircleSection{.diameter = 9.0, .manningN = 0.013}};
   }
 }
 
@@ -191,22 +212,35 @@
   const tovalin::MuskingumCungeReach reach = CungeReach(static_cast<int>(state.range(0)));
   tovalin::Workspace w;
   Measure(state, flows.size(), [&] {
-    const auto r = tovalin::Route(reach, {15, flows, {}}, tovalin::FlowProfile{profile}, w);
+    const tovalin::FlowProfile initial{.flows = profile, .subreachesFromProfile = false};
+    const auto r = tovalin::Route(reach, QuarterHourly(flows), initial, w);
     benchmark::DoNotOptimize(r.outflows.data());
   });
 }
+
+// The nine single values a Muskingum-Cunge adapter returns, in the order of its arguments.
+struct CungeScalars {
+  double computationInterval = 0.0;
+  double subreachLength = 0.0;
+  double peakOutflow = 0.0;
+  double peakTimeMinutes = 0.0;
+  double maxCelerity = 0.0;
+  double initialStorage = 0.0;
+  double finalStorage = 0.0;
+  double inflowVolume = 0.0;
+  double outflowVolume = 0.0;
+};
 
 void CungeAdapter(benchmark::State& state) {
   const std::vector<double> flows = Floods(kCungeFloods), profile(3, flows[0]);
   // No lateral inflow: zeros over the inflow's length.
   const std::vector<double> lateral(flows.size(), 0.0);
-  // scalars receives the nine single values the adapter returns, passed below as o through o + 8.
-  std::vector<double> outflows(flows.size()), finals(3), scalars(9);
+  std::vector<double> outflows(flows.size()), finals(3);
+  CungeScalars scalars;
   std::string message(81, ' ');
   const int section = static_cast<int>(state.range(0));
   const tovalin::MuskingumCungeReach reach = CungeReach(section);
   const int interval = 15, m = 3, fromProfile = 0, n = static_cast<int>(flows.size());
-  double* o = scalars.data();
   Measure(state, flows.size(), [&] {
     int status = 0;
     // Section 1 goes to the eight-point entry; 0 and 2 share the prism entry and are told apart by
@@ -216,8 +250,12 @@
       RouteMuskingumCunge8Point_(&interval, &reach.length, &reach.slope, s.stations.data(),
                                  s.elevations.data(), s.manningN.data(), &m, &fromProfile,
                                  profile.data(), finals.data(), &n, flows.data(), lateral.data(),
-                                 outflows.data(), o, o + 1, o + 2, o + 3, o + 4, o + 5, o + 6,
-                                 o + 7, o + 8, &status, message.data(), 80);
+                                 outflows.data(), &scalars.computationInterval,
+                                 &scalars.subreachLength, &scalars.peakOutflow,
+                                 &scalars.peakTimeMinutes, &scalars.maxCelerity,
+                                 &scalars.initialStorage, &scalars.finalStorage,
+                                 &scalars.inflowVolume, &scalars.outflowVolume, &status,
+                                 message.data(), 80);
     } else {
       const bool circle = section == 2;
       const double width = circle ? std::get<tovalin::CircleSection>(reach.section).diameter
@@ -231,8 +269,12 @@
       // message.
       RouteMuskingumCungePrism_(&interval, &reach.length, &reach.slope, &roughness, shape,
                                 &width, &z, &m, &fromProfile, profile.data(), finals.data(), &n,
-                                flows.data(), lateral.data(), outflows.data(), o, o + 1, o + 2,
-                                o + 3, o + 4, o + 5, o + 6, o + 7, o + 8, &status,
+                                flows.data(), lateral.data(), outflows.data(),
+                                &scalars.computationInterval, &scalars.subreachLength,
+                                &scalars.peakOutflow, &scalars.peakTimeMinutes,
+                                &scalars.maxCelerity, &scalars.initialStorage,
+                                &scalars.finalStorage, &scalars.inflowVolume,
+                                &scalars.outflowVolume, &status,
                                 message.data(), 80, circle ? 6 : 9);
     }
     benchmark::DoNotOptimize(outflows.data());
